The top-level run in main wraps one try block directly inside another, so it is hard to see which failure sets the exit status and whether the output is still flushed. Make that flow readable at one level, keeping every exit status and all output unchanged.

The body of main opens a try block whose first statement is another try block. The inner one handles CEndOfInput by setting status to 1, and the outer one handles CRuntimeError through EndWithRuntimeError. Between the two handlers sits io.Flush(), which has to run after a normal finish and also after the input has ended. The nesting is correct, but a reader has to match braces to find that out, and the version check is indented three levels deep although it needs no input.

CEndOfInput is raised when a number is still needed and the input has ended, so it belongs to the solver run alone. I put RunKsolve and that handler into a small helper in the anonymous namespace, RunSolvers, which returns the exit status. Merging both handlers onto a single try block would look simpler, but the CEndOfInput handler would then skip io.Flush() unless it called it again. A CRuntimeError raised by that second call would no longer reach the sibling handler. With the helper there is one flush, still covered by the CRuntimeError handler.

The version branch moves out of the reach of the CEndOfInput handler. That is safe because io.WriteLine only writes, and CEndOfInput comes from the number entries. A CRuntimeError from RunKsolve passes through RunSolvers untouched and arrives at the same handler in main as before. The parameters stay a const vector reference, which converts to the span that RunKsolve takes.

With --version as the first parameter, the present lines write the version line, leave status at 0 and flush; the new lines do the same. If a solver runs out of input, status becomes 1 and the flush follows, both now and afterwards. If that flush fails with run-time error 101, the status comes from EndWithRuntimeError in both forms. A test should pin down that piped input ending too early gives status 1 with the output written so far still delivered.

@@ -37,6 +37,16 @@
     }
 }
 
+// Runs the program proper and returns its exit status: 1 when the input ended while a
+// number was still needed. Run-time errors pass through to the caller.
+int RunSolvers(const std::vector<std::string_view>& parameters, ksolve::CSolverConsole& io) {
+    try {
+        return ksolve::RunKsolve(parameters, io);
+    } catch (const ksolve::CEndOfInput&) {
+        return 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +71,10 @@
     const std::vector<std::string_view> parameters(argv + (argc > 0 ? 1 : 0), argv + argc);
     int status = 0;
     try {
-        try {
-            if (!parameters.empty() && parameters[0] == "--version") {
-                io.WriteLine("ksolve " KALDERA_VERSION);
-            } else {
-                status = RunKsolve(parameters, io);
-            }
-        } catch (const CEndOfInput&) {
-            status = 1;
+        if (!parameters.empty() && parameters[0] == "--version") {
+            io.WriteLine("ksolve " KALDERA_VERSION);
+        } else {
+            status = RunSolvers(parameters, io);
         }
         io.Flush();
     } catch (const CRuntimeError& error) {
